When the check meets a line in the preferences at which the planner stops reading, the fault it reports for a type's bad colour can carry the wrong line number. If the same key stands again behind the stop, that later line is named, though its value never reached the type table. The reported line should be the one the bad colour came from, so that users correct the right place.

CheckPreferences hands each line to ReadPreferencesLine and breaks at the first one that throws, so the type table holds only its defaults and what the lines before it set. The colour check afterwards takes its value from that table, but it finds the line number by searching the text for the key. That search gets all of bytes, including the lines behind the stop, and LineOfKey gives the last line with the key. The value and the line number therefore come from different sets of lines.

Take three lines: `TaskBC_None=red`, then `CurrentTip=many`, then `TaskBC_None=255`. I assume here that None is a key among the task types and that the second line throws because its value does not convert. The table then holds "red", which is no colour. Today the finding quotes "red" but names line 3, where a perfectly good 255 stands. With the search confined to the lines that were taken over, it names line 1. If the middle line is harmless instead and the third one reads `TaskBC_None=blue`, nothing stops the loop, the table holds "blue", and the finding names line 3 both before and after the change.

The remedy is to keep the part of bytes that has been taken over and to search only there. TakeLine shortens rest from the front, so after a line has passed, the difference between the sizes of bytes and rest is the length of everything taken so far. I set the view at the end of the loop body, which the break skips, so the throwing line stays out as well. That is right, because its value did not convert. Picking the first match in LineOfKey instead would be wrong: a key that is repeated before the stop takes its last value, and the search has to agree with that. Passing a greatest line number to LineOfKey would also work, but it would add a second parameter to carry through CheckColor, whereas a shorter view needs no change to the search itself.

If the very first line throws, the view stays empty and the search gives 0, which Finding defines as no line. The same holds for empty bytes. When no line throws, the view grows to the whole of bytes, also where the last line has no line end, so the line numbers for such files do not change. The prefix never ends within a line, so counting within it gives the same numbers as counting within the whole text. The finding for the stop itself keeps its own number from the loop.

A test should pin down a bad colour before the stop with the same key behind it, and expect the earlier line. A companion case should repeat the key without any stop and expect the last line, so that nobody later swaps the search for a first match. DriveCheck calls CheckPreferences with the bytes and its findings, and that signature stays as it is.

@@ -42,6 +42,7 @@
 }
 
 // The last line with the key, which may have been cut before its "=", from 1 on; 0 where none has it.
+// To find where a value of the type table came from, the bytes must end where the reading stopped.
 int LineOfKey(std::string_view bytes, const std::string& key) {
     int found = 0;
     int number = 0;
@@ -54,16 +55,17 @@
     return found;
 }
 
-void CheckColor(std::string_view bytes, const ColorColumn& column, int row, Findings& findings) {
+// The taken bytes are the lines that the type table was filled from, without those behind a stop.
+void CheckColor(std::string_view taken, const ColorColumn& column, int row, Findings& findings) {
     // The column is reached through the member pointer on TypeTable, which CheckPreferences has
-    // filled from the bytes.
+    // filled from the taken bytes.
     const std::string& color = (TypeTable.*column.list).Item(row);
     if (IsColor(color)) {
         return;
     }
     const std::string key = std::string(column.key) + TypeTable.key.Item(row);
     findings.push_back({.file = std::string(PreferencesFileName),
-                        .line = LineOfKey(bytes, key),
+                        .line = LineOfKey(taken, key),
                         .field = key,
                         .fault = QuotedBeginning(color) + " is no colour",
                         .meaning = "The planner ends with an error as soon as a view shows the type."});
@@ -77,7 +79,10 @@
     SetDefaultTypeTable();
     PreferenceValues values;
     int number = 0;
-    // Only rest is advanced, which leaves bytes whole for LineOfKey. Lines are counted from 1.
+    // The lines that were read without a fault, with their ends. A colour in the table can only come
+    // from one of them or from the defaults.
+    std::string_view taken;
+    // Only rest is advanced, which leaves bytes whole to cut taken from. Lines are counted from 1.
     for (std::string_view rest = bytes; const std::optional<std::string_view> line = TakeLine(rest);) {
         ++number;
         try {
@@ -92,16 +97,17 @@
                                 .meaning = "The planner stops reading here without a message: it starts with "
                                            "the defaults for all that stands behind."});
             // Reading stops at the first line that throws, as the planner's does. Lines behind it
-            // are neither read nor told.
+            // are neither read nor told, and taken ends in front of the line that threw.
             break;
         }
+        taken = bytes.substr(0, bytes.size() - rest.size());
     }
     for (const ColorColumn& column : ColorColumns) {
         // Rows count from 1, and only rows of the column's category are checked, so a task's
         // colour is looked for only under the task keys.
         for (int row = 1; row <= TypeTable.category.Count(); ++row) {
             if (TypeTable.category.Item(row) == column.category) {
-                CheckColor(bytes, column, row, findings);
+                CheckColor(taken, column, row, findings);
             }
         }
     }
